The star dialog tests leave gaps. Several star buttons are never tapped, and the checks after a tap look at one star's pictures, so a wrongly wired button or a star showing the wrong picture could go unnoticed. A typed comment is only followed to the send button. Please cover the row after a tap on any star that does not rate, from any number of lit stars. Also cover a comment when the player presses the fifth star, closes, empties the field or sends with any star count, closing during the slide-in, and a reopened dialog starting clean.

The row named "stars 3, then 1, then the fifth" is where I start. It taps dark star 3, then yellow star 1, then dark star 5. After the first tap it compares LitStars with 3 and looks at the two nodes of star 3, and after the second it compares LitStars with 1 and looks at the two nodes of star 2. So the count is checked each time, but only one star's pictures are.

That matters because a star is a pair of nodes, and StarDialog promises that exactly one of the two is shown. Take the step from three lit stars to one. Today the row would accept a star 3 that shows both its yellow and its dark node, provided that LitStars still answers 1, because only star 2 is inspected. What the player sees is five pictures, so the check should look at five pictures.

The second gap is in the wiring. Every star button in the template carries its own number, and a handler receives that number as its argument. A typo that gives dark star 2 the number 3 breaks only that button. Calling the handler from a test cannot find such a typo, because the test would then supply the number itself. Only a tap on the actual node goes through the binding.

I therefore want one helper, ExpectStarRow, which takes the dialog and the expected number of lit stars. It compares LitStars and then walks over stars 1 to kStarCount, requiring the yellow node to be active exactly up to that number and the dark node to be active exactly above it. Star 3 with both nodes shown then fails at an expected count of 1 on its yellow node. The trace message names the star, so a failure says where to look.

In the existing row the helper replaces the separate comparisons at 0, 3 and 1. Nothing is loosened: the old checks on star 3 and star 2 are special cases of what the helper asserts. The local pointer to the StarDialog has no further use in that row, so it goes too, and the final tap on the dark fifth star stays as it is.

For the buttons I prefer a test over all pairs of a starting count and a tapped star to a handful of further sequences. The starting count is set with UpdateStarTo, and then the visible node of the tapped star gets a real tap. With five lit stars and star 2 as the target, that is starYellow2, and the row must end at 2. With two lit stars and star 4 as the target, it is starDark4, and the row must end at 4.

The one exception is the dark fifth star. It rates at once and closes the dialog, so it cannot share a dialog with the other taps, and the table already taps it. I skip a target of 5 whenever fewer than five stars are lit and keep the yellow fifth star at five. That leaves 25 taps out of 30 combinations. All of them can run in one dialog, since none of them should close it.

If a dark button is wrongly wired to 5, the dialog does close, and the reference to its node would be dangling after the tap. For this reason the test asserts hasStarDialog before it reads the row again. At the end it also expects the rate mode to be 1, no write of that mode and no opened link, because lighting stars is not an answer yet.

The comment is the other half. No row of the table puts text into the field, so its "close" row says only what closing does to an empty dialog. I give Case one more member, comment, with a null default. The existing rows can stay untouched because they leave it out, and the loop types the text only where a row supplies one. A separate test for each exit would repeat the checks on writes, links, sounds and closing that the loop makes for every row.

The typing has to happen after the optional wait and before the recordings are cleared. Tapping the field may well cause a sound or some other recorded effect, and that must not be counted as part of the row's steps. The loop also checks that the field really holds the text, because otherwise a row that expects no mail would pass simply because nothing was typed. The comment above the clearing has to mention the typing as well.

With that in place, "Too easy" can be followed through three exits. A tap on the dark fifth star stores rate mode 2 and opens the store page alone, since StarDialog describes that star as going to the store and reserves the mail for the send button. Closing keeps rate mode 1 and opens nothing. Emptying the field before sending stores 2 and opens nothing, the same outcome as the "send without a comment" row. The whole-list comparison of opened links would reveal a stray mail in any of these.

I also add a row that closes the dialog while it is still sliding in. StarDialog states that the close button works during the slide, just as the star buttons do, and the existing "close" row waits for the slide to finish first. The new row calls OnCloseButtonPressed directly, without the wait, and expects the same result as an ordinary close: rate mode 1 without a write, no link, the pull-back sound and no dialog left.

Sending with a comment should not depend on the stars, because OnRateButtonClicked is described as recording the rating and mailing the comment when there is one, with no condition on the row. I run that for every count from 0 to 5 on a fresh host. UpdateStarTo sets the count, so five stars can be lit without rating. The expected link comes from MailLinkFor, since the encoding has its own test and this one is about whether the mail is opened at all. The star row is checked again after typing, so a key press that disturbed the stars would show up.

Finally, a closed dialog should leave nothing behind. The director creates each dialog from its template, so a second one has to start with a dark row and an empty field. The test lights three stars, types a comment, closes and opens the dialog again, and then looks at both. It pins down what would break if someone later kept the dialog alive between openings to save the work of building it. The introductory comment should describe these tests too, since its present wording mentions only the mail link and its encoding.

@@ -20,9 +20,11 @@
 // Checks the two rating dialogs by their effects outside the screen: preference writes and
 // flushes, opened links, analytics events and sounds, all recorded by the fakes. A table plays one
 // answer per row on a fresh host, clears the recordings once the dialog is up, runs the row's
-// presses and compares what they left behind. The remaining tests follow a typed comment into its
-// mail link and check that the link's encoding can be undone byte for byte. The small helpers turn
-// the recordings into values that compare directly.
+// presses and compares what they left behind; a row may have a comment typed first. The remaining
+// tests tap the stars and read the whole star row after each tap, follow a typed comment into its
+// mail link, open the star dialog a second time, and check that the link's encoding can be undone
+// byte for byte. The small helpers turn the recordings into values that compare directly, and one
+// checks the star row.
 std::string StoreLink(DirectorHost& h) { return GameConfig::StoreLinkFor(h.fake.device.appId); }
 
 std::vector<std::string> EventNames(DirectorHost& h) {
@@ -35,6 +37,22 @@
 // still seen.
 int RateModeWrites(DirectorHost& h) {
     return int(std::count(h.fake.prefs.writes.begin(), h.fake.prefs.writes.end(), "rateMode"));
+}
+
+// Checks the whole star row: stars 1 to `lit` show their yellow node and the others their dark one,
+// so no star may show both nodes or neither.
+void ExpectStarRow(const host::Node& dialog, int lit) {
+    EXPECT_EQ(dialog.behaviour<StarDialog>()->LitStars(), lit);
+    for (int star = 1; star <= StarDialog::kStarCount; ++star) {
+        const std::string number = std::to_string(star);
+        SCOPED_TRACE("star " + number);
+        const host::Node* yellow = dialog.find("starYellow" + number);
+        const host::Node* dark = dialog.find("starDark" + number);
+        ASSERT_NE(yellow, nullptr);
+        ASSERT_NE(dark, nullptr);
+        EXPECT_EQ(yellow->activeSelf(), star <= lit);
+        EXPECT_EQ(dark->activeSelf(), star > lit);
+    }
 }
 
 TEST(RateDialog, SetUpTexts) {
@@ -60,6 +78,7 @@
         const char* event;  // the one event sent, or ""
         const char* sound;  // the last sound, or ""
         bool closed;
+        const char* comment = nullptr;  // typed into the comment field before the steps, if any
     };
     // Builds the steps for a row that is a single tap. The element is looked up when the row runs,
     // since no dialog exists while the table is being built.
@@ -93,16 +112,13 @@
              // Tapping a dark star lights the row up to it, and tapping a yellow one lowers the
              // row to it: 0, then 3, then 1. Only the dark fifth star rates, opens the store and
              // closes the dialog.
-             auto* s = d.behaviour<StarDialog>();
-             EXPECT_EQ(s->LitStars(), 0);
+             ExpectStarRow(d, 0);
              h.Tap(*d.find("starDark3"));
-             EXPECT_EQ(s->LitStars(), 3);
-             EXPECT_TRUE(d.find("starYellow3")->activeSelf() && !d.find("starDark3")->activeSelf());
+             ExpectStarRow(d, 3);
              h.Tap(*d.find("starYellow1"));
-             EXPECT_EQ(s->LitStars(), 1);
              // Each star is a dark and a yellow node of which one is shown, so lowering the row to
-             // 1 must swap star 2 back to dark.
-             EXPECT_TRUE(d.find("starDark2")->activeSelf() && !d.find("starYellow2")->activeSelf());
+             // 1 must swap stars 2 and 3 back to dark.
+             ExpectStarRow(d, 1);
              h.Tap(*d.find("starDark5"));
          },
          2, true, true, "", "sounds/place", true},
@@ -133,6 +149,22 @@
          2, true, true, "", "sounds/place", true},
         {"send without a comment", Open::Star, true, tap("rateButton"), 2, true, false, "", "sounds/place", true},
         {"close", Open::Star, true, tap("closeButton"), 1, false, false, "", "sounds/pull-back", true},
+        {"close while sliding in", Open::Star, false,
+         [](DirectorHost&, host::Node& d) { d.behaviour<StarDialog>()->OnCloseButtonPressed(); },
+         1, false, false, "", "sounds/pull-back", true},
+        // Only the send button mails a comment: the fifth star opens the store page alone, and
+        // closing opens nothing.
+        {"the fifth star with a comment", Open::Star, true, tap("starDark5"), 2, true, true, "", "sounds/place", true,
+         "Too easy"},
+        {"close with a comment", Open::Star, true, tap("closeButton"), 1, false, false, "", "sounds/pull-back", true,
+         "Too easy"},
+        {"send after emptying the comment", Open::Star, true,
+         [](DirectorHost& h, host::Node& d) {
+             // The field counts as it is when the button is pressed, not as it once was.
+             d.find("commentField")->textInput()->setText({});
+             h.Tap(*d.find("rateButton"));
+         },
+         2, true, false, "", "sounds/place", true, "Too easy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +179,15 @@
         // without touching a dead node.
         host::NodeHandle dialog = h.director().CurrentDialogNode()->handle();
         if (c.waitForSlide) h.Seconds(0.5f);
-        // Cleared after opening and the optional wait, so that what is recorded from here on
-        // belongs to the row's steps.
+        if (c.comment) {
+            host::Node& field = *dialog.get()->find("commentField");
+            h.Tap(field);
+            h.Type(c.comment);
+            // Without this a row that expects no mail could pass because nothing was typed.
+            ASSERT_EQ(field.textInput()->text(), c.comment);
+        }
+        // Cleared after opening, the optional wait and the typing, so that what is recorded from
+        // here on belongs to the row's steps.
         h.fake.audio.played.clear();
         h.fake.prefs.writes.clear();
         h.fake.analytics.events.clear();
@@ -204,6 +243,75 @@
     // closed. In the body a blank becomes %20, & becomes %26 and ? becomes %3f.
     EXPECT_EQ(h.fake.device.openedUrls,
               std::vector<std::string>{"mailto:support@mirabu.example?subject=Rate%20Mirabu&body=Fun%20%26%20hard%3f"});
+}
+
+TEST(StarDialog, ATapSetsTheRowToTheTappedStarFromAnyCount) {
+    DirectorHost h;
+    h.Frames(2);
+    h.director().OpenStarDialog();
+    h.Seconds(0.5f);
+    host::Node& dialog = *h.director().CurrentDialogNode();
+    h.fake.prefs.writes.clear();
+    // Real taps and not handler calls, because each button's star number comes from the template.
+    for (int from = 0; from <= StarDialog::kStarCount; ++from) {
+        for (int to = 1; to <= StarDialog::kStarCount; ++to) {
+            // The dark fifth star rates and closes the dialog; the table of answers taps it.
+            if (to == StarDialog::kStarCount && from < to) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            dialog.behaviour<StarDialog>()->UpdateStarTo(from);
+            ExpectStarRow(dialog, from);
+            const std::string shown = (to > from ? "starDark" : "starYellow") + std::to_string(to);
+            h.Tap(*dialog.find(shown));
+            // Fatal, because the dialog's node must not be read once it is gone.
+            ASSERT_TRUE(h.director().hasStarDialog());
+            ExpectStarRow(dialog, to);
+        }
+    }
+    // Lighting stars is not an answer yet.
+    EXPECT_EQ(h.player().rateMode(), 1);
+    EXPECT_EQ(RateModeWrites(h), 0);
+    EXPECT_TRUE(h.fake.device.openedUrls.empty());
+}
+
+TEST(StarDialog, ACommentIsMailedWithAnyNumberOfStars) {
+    for (int lit = 0; lit <= StarDialog::kStarCount; ++lit) {
+        SCOPED_TRACE("lit stars: " + std::to_string(lit));
+        DirectorHost h;
+        h.Frames(2);
+        h.director().OpenStarDialog();
+        h.Seconds(0.5f);
+        host::Node& dialog = *h.director().CurrentDialogNode();
+        // Set without a tap, since a tap on the dark fifth star would rate at once.
+        dialog.behaviour<StarDialog>()->UpdateStarTo(lit);
+        h.Tap(*dialog.find("commentField"));
+        h.Type("Too easy");
+        ExpectStarRow(dialog, lit);
+
+        h.Tap(*dialog.find("rateButton"));
+        EXPECT_EQ(h.player().rateMode(), 2);
+        EXPECT_EQ(h.director().CurrentDialogNode(), nullptr);
+        EXPECT_EQ(h.fake.device.openedUrls, std::vector<std::string>{StarDialog::MailLinkFor("Too easy")});
+    }
+}
+
+TEST(StarDialog, OpenedAgainItHasNoStarsAndNoComment) {
+    DirectorHost h;
+    h.Frames(2);
+    h.director().OpenStarDialog();
+    h.Seconds(0.5f);
+    host::Node& first = *h.director().CurrentDialogNode();
+    h.Tap(*first.find("starDark3"));
+    h.Tap(*first.find("commentField"));
+    h.Type("Too easy");
+    ExpectStarRow(first, 3);
+    h.Tap(*first.find("closeButton"));
+    ASSERT_EQ(h.director().CurrentDialogNode(), nullptr);
+
+    h.director().OpenStarDialog();
+    h.Seconds(0.5f);
+    host::Node& second = *h.director().CurrentDialogNode();
+    ExpectStarRow(second, 0);
+    EXPECT_TRUE(second.find("commentField")->textInput()->text().empty());
 }
 
 // Undoes %xx; anything else is copied.
